The score card tests mostly check the entries they have just written. If a write, a reset or the computer's draw also changed another hole, a damage figure, a name or a neighbouring card, most of that damage would pass unseen. Reads outside a card are also checked only while the card is empty, so a read that strays into a real entry still gives the expected zero. Please make the tests for outside entries, profile writes, resets and computer strokes check the complete contents of the cards concerned, and keep the present checks.

These tests look at single values. After a write through card 11, the test reads back strokes and time on hole 3 of player 0 and goes on from there. That proves the value arrived, but it does not prove that the value arrived only there. The manager resolves a card, a player and a hole from three numbers, so a wrong index is the mistake most worth catching, and such a mistake shows up in an entry nobody reads.

The check for entries outside the card has a second weakness. It ends by confirming that the custom card is still empty: strokes plus time are zero on each hole, and both names are empty. On an empty card the answer for a missing entry and the content of a real entry are the same, namely zero or the empty string. A getter that clamped a bad index to the last valid one would therefore pass. The sum also leaves damage out.

An example makes this concrete. The custom card has two players, and one of the outside entries is player 0, hole 18. Suppose a read clamped hole 18 to hole 17. On the empty card it returns 0, and the expectation of 0 holds. If the card is filled so that player 0 has 100 + h strokes on hole h, the same clamped read returns 117 and the expectation fails. A correct manager returns 0 in both situations.

What I need is a way to take everything a card holds, state what should differ, and compare the rest. I copy a card out by value into plain structs: a list of players, each with a name and a list of holes, each hole with strokes, time and damage. The copy has to be by value, because the manager hands out a pointer to the live card, and comparing a live card with itself shows nothing.

I considered flattening a card to one text and comparing strings. That makes a before-and-after comparison short, but stating an intended change would mean editing text. With structs a test writes expected[0].holes[3].strokes = 5, which reads like the write it describes. The comparison is a function that walks both copies and not an equality operator, so that a failure names the card, the player, the hole and the field.

The copy reads holes straight from the card and not through the manager's getters. ScoreCardMan has a getter for strokes but none for time or damage, so the direct route is needed anyway. It also keeps the getters' bounds checks from hiding a stray value. A card that does not exist has no players, so its copy is simply empty. Where an empty copy would make a comparison worthless, the test first asserts that players are there.

A filling helper goes with it. It names each player and gives hole h of player p the strokes 100 * (p + 1) + h, the time 1000 * (p + 1) + h and the damage 10000 * (p + 1) + h. No two numbers on a card coincide, and none is zero, so an entry that was cleared or swapped by accident is as visible as one that was overwritten. Damage is set on the hole itself, since the manager offers no setter for it.

For the outside entries I keep the pass over the empty card and add a second one over a filled card, using the same kOutside rows. The reads must still give 0, and for rows with hole 0 the name must still be empty. The same rows are then written, and the card must equal its filled copy. The second pass writes 8, because the first pass probably relies on its own value being unique within the test, and 8 does not occur among the filled values either.

For the profile's cards, type 1 on course 1 makes card 11 the tournament card with number 6. I fill card 6, copy it, and then let the three existing writes run. The expected copy gets strokes 5 and time 42 on hole 3 of player 0, plus the name of player 2. Everything else has to match, so for instance the damage of that same hole must still be 10003. The campaign card of the course and the tournament cards on either side, numbers 1, 5 and 7, must equal the copies taken before the writes.

The end of the reset test calls ResetScoreCard on card 12 and checks nothing afterwards, although its comment says that nothing is reset. I fill cards 1, 5, 7 and 10 before that call and keep their copies. After it I also reset card 6, with names, and then require the four others to be unchanged. Card 6 must have lost its names and hold zero strokes, time and damage on every hole. This covers both claims, that a missing card resets nothing and that a reset stays on its own card.

For the computer's strokes, the copy is taken once the first player's 7 strokes are in place. In each round over the seeds I put the expected strokes of players 1 to 3 on hole 5 into that copy and compare the whole card. A draw stored on another hole would be seen in the round where it happens. The comparison draws no random number, which matters because the test goes on to check that the manager took exactly three.

The card with one player gets the same treatment. Today only hole 0 of player 0 is read after the call, next to the comparison of the random state. The copy goes in front of the call and the comparison directly after it, so a computer stroke written to any hole would fail. The existing check of hole 0 and the memcmp stay, since the memcmp proves something different, namely that no number was drawn.

The new expectations rest on what ScoreCardMan promises: reads that name no entry answer 0 or the empty string, writes there do nothing, a reset keeps players and holes, and the computer's draw concerns strokes. The one inference is that the draw leaves time and damage alone. The class describes it purely as drawing strokes, so I treat a change to either of them as a fault worth failing on.

Nothing in the program itself has to change, and the only new include is the standard vector header. The helpers sit beside Str as free functions that take the manager as a parameter, so they do not depend on which manager a test uses. The present checks all stay, which keeps their short, pointed failure messages for the common case, while the comparison of complete cards catches the rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GolfDataTestSupport.h"
 #include "XApp/SSRandom.h"
@@ -19,6 +20,66 @@
 // An empty XString may return a null pointer, and building a std::string from null is undefined,
 // so null becomes an empty text here.
 std::string Str(const XString& s) { return s.c_str() ? s.c_str() : ""; }
+
+// The contents of a score card, copied out by value so that a later change of the card does not
+// change the copy with it.
+struct HoleValues {
+  uint32_t strokes, time, damage;
+};
+struct PlayerValues {
+  std::string name;
+  std::vector<HoleValues> holes;
+};
+using CardValues = std::vector<PlayerValues>;
+
+// A card that does not exist has no players, so its copy is empty. The holes are read straight
+// from the card and not through the manager's getters.
+CardValues ReadCard(const ScoreCardMan& cards, uint32_t card) {
+  CardValues values;
+  const uint32_t players = cards.GetNumPlayersInScoreCard(card);
+  for (uint32_t p = 0; p < players; ++p) {
+    const PlayerScoreData* pPlayer = cards.GetScoreCard(card)->m_PlayerData[p];
+    PlayerValues player;
+    player.name = Str(pPlayer->GetName());
+    for (uint32_t h = 0; h < pPlayer->m_HoleData.GetCount(); ++h) {
+      const HoleScoreData* pHole = pPlayer->m_HoleData[h];
+      player.holes.push_back({pHole->GetStrokes(), pHole->GetTime(), pHole->GetDamage()});
+    }
+    values.push_back(player);
+  }
+  return values;
+}
+
+// Gives every entry of a card a value of its own, none of them zero or empty, so that an entry
+// cleared or overwritten by mistake can be told from the others.
+void FillCard(ScoreCardMan& cards, uint32_t card) {
+  const uint32_t players = cards.GetNumPlayersInScoreCard(card);
+  for (uint32_t p = 0; p < players; ++p) {
+    cards.SetPlayerName(card, p, XString(("Player " + std::to_string(p)).c_str()));
+    const uint32_t holes = cards.GetScoreCard(card)->m_PlayerData[p]->m_HoleData.GetCount();
+    for (uint32_t h = 0; h < holes; ++h) {
+      cards.SetStrokes(card, p, h, 100 * (p + 1) + h);
+      cards.SetTime(card, p, h, 1000 * (p + 1) + h);
+      cards.GetScoreCard(card)->m_PlayerData[p]->m_HoleData[h]->SetDamage(10000 * (p + 1) + h);
+    }
+  }
+}
+
+// Compares a whole card with the expected contents; a failure names the card, player and hole.
+void ExpectCard(const ScoreCardMan& cards, uint32_t card, const CardValues& expected) {
+  const CardValues actual = ReadCard(cards, card);
+  ASSERT_EQ(actual.size(), expected.size()) << "card " << card;
+  for (uint32_t p = 0; p < actual.size(); ++p) {
+    SCOPED_TRACE("card " + std::to_string(card) + " player " + std::to_string(p));
+    EXPECT_EQ(actual[p].name, expected[p].name);
+    ASSERT_EQ(actual[p].holes.size(), expected[p].holes.size());
+    for (uint32_t h = 0; h < actual[p].holes.size(); ++h) {
+      EXPECT_EQ(actual[p].holes[h].strokes, expected[p].holes[h].strokes) << "hole " << h;
+      EXPECT_EQ(actual[p].holes[h].time, expected[p].holes[h].time) << "hole " << h;
+      EXPECT_EQ(actual[p].holes[h].damage, expected[p].holes[h].damage) << "hole " << h;
+    }
+  }
+}
 
 class ScoreCardManTest : public testing::Test {
  protected:
@@ -221,6 +282,21 @@
     }
   EXPECT_EQ(Str(Cards().GetPlayerName(10, 0)), "");
   EXPECT_EQ(Str(Cards().GetPlayerName(10, 1)), "");
+  // On an empty card, a read that strayed into a real entry would give zero as well. On a filled
+  // card it gives that entry's value, so the same rows are tried again there.
+  FillCard(Cards(), 10);
+  const CardValues filled = ReadCard(Cards(), 10);
+  ASSERT_EQ(filled.size(), 2u);
+  for (const Case& c : kOutside) {
+    EXPECT_EQ(Cards().GetStrokes(c.card, c.player, c.hole), 0u) << c.card << " " << c.player << " " << c.hole;
+    Cards().SetStrokes(c.card, c.player, c.hole, 8);
+    Cards().SetTime(c.card, c.player, c.hole, 8);
+    if (c.hole == 0) {
+      EXPECT_EQ(Str(Cards().GetPlayerName(c.card, c.player)), "") << c.card << " " << c.player;
+      Cards().SetPlayerName(c.card, c.player, XString("Nobody"));
+    }
+  }
+  ExpectCard(Cards(), 10, filled);
 }
 
 TEST_F(ScoreCardManTest, WritesReachTheProfilesCards) {
@@ -228,9 +304,25 @@
   // read back through the profile and through the number 6 as well.
   Game().m_nRuvaGameType = 1;
   Game().m_nCurrentCourse = 1;
+  // The card is filled first, so that an entry cleared by mistake shows as well.
+  FillCard(Cards(), 6);
+  CardValues expected = ReadCard(Cards(), 6);
+  ASSERT_GT(expected.size(), 2u);
+  // The campaign card of the course and the tournament cards of the courses beside it.
+  const CardValues campaign = ReadCard(Cards(), 1);
+  const CardValues previous = ReadCard(Cards(), 5);
+  const CardValues next = ReadCard(Cards(), 7);
   Cards().SetStrokes(11, 0, 3, 5);
   Cards().SetTime(11, 0, 3, 42);
   Cards().SetPlayerName(11, 2, XString("Text.Medium"));
+  // The three writes change their own entries and nothing else.
+  expected[0].holes[3].strokes = 5;
+  expected[0].holes[3].time = 42;
+  expected[2].name = "Text.Medium";
+  ExpectCard(Cards(), 6, expected);
+  ExpectCard(Cards(), 1, campaign);
+  ExpectCard(Cards(), 5, previous);
+  ExpectCard(Cards(), 7, next);
   const GameScoreData* pCard = UserProfileMan::GetTournamentScoreCard(1);
   ASSERT_NE(pCard, nullptr);
   EXPECT_EQ(pCard->m_PlayerData[0]->m_HoleData[3]->GetStrokes(), 5u);
@@ -272,8 +364,25 @@
       }
     }
   }
+  // The cards around tournament card 6: the campaign card of its course, the tournament cards of
+  // the courses beside it and the custom card.
+  const uint32_t kOthers[] = {1, 5, 7, 10};
+  std::vector<CardValues> filled;
+  for (uint32_t card : kOthers) {
+    FillCard(Cards(), card);
+    filled.push_back(ReadCard(Cards(), card));
+    ASSERT_FALSE(filled.back().empty()) << card;
+  }
+  FillCard(Cards(), 6);
   // A card that does not exist resets nothing and does not fail.
   Cards().ResetScoreCard(12, true);
+  // A reset empties the card it names and leaves the others as they were.
+  Cards().ResetScoreCard(6, true);
+  for (const PlayerValues& player : ReadCard(Cards(), 6)) {
+    EXPECT_EQ(player.name, "");
+    for (const HoleValues& hole : player.holes) EXPECT_EQ(hole.strokes + hole.time + hole.damage, 0u);
+  }
+  for (uint32_t i = 0; i < filled.size(); ++i) ExpectCard(Cards(), kOthers[i], filled[i]);
 }
 
 // The areas above golf play reach the score cards only through the golf
@@ -388,6 +497,8 @@
   Cards().ResetScoreCard(11, false);
   // The first player's strokes are set beforehand and must survive all the draws that follow.
   Cards().SetStrokes(11, 0, 5, 7);
+  CardValues expected = ReadCard(Cards(), 11);
+  ASSERT_EQ(expected.size(), 4u);
   for (uint32_t seed : {1u, 2u, 77u, 4096u}) {
     XApp::SSRCreateLogicalState(seed);
     float draws[3];
@@ -399,6 +510,10 @@
     EXPECT_EQ(Cards().GetStrokes(11, 0, 5), 7u);
     for (uint32_t i = 1; i < 4; ++i)
       EXPECT_EQ(Cards().GetStrokes(11, i, 5), ExpectedAIStrokes(i, 4, draws[i - 1])) << seed << " " << i;
+    // The computer players' strokes on this hole are all that changes on the card.
+    SCOPED_TRACE(seed);
+    for (uint32_t i = 1; i < 4; ++i) expected[i].holes[5].strokes = ExpectedAIStrokes(i, 4, draws[i - 1]);
+    ExpectCard(Cards(), 11, expected);
     // Exactly three draws were taken.
     const float next = XApp::SSRLogicalRandFloat();
     // The seed is set once more and three numbers are skipped. If the fourth equals the one drawn
@@ -421,7 +536,11 @@
   // The whole generator state is compared before and after, which shows that no number was drawn
   // at all; strokes of zero alone would not prove it.
   const XRandom::State_t before = XApp::SSRGetLogicalState();
+  const CardValues untouched = ReadCard(Cards(), 11);
+  ASSERT_EQ(untouched.size(), 1u);
   Cards().CalculateAIStats(11, 0, 4);
+  // No hole of the card changes, not just the one the call names.
+  ExpectCard(Cards(), 11, untouched);
   EXPECT_EQ(Cards().GetStrokes(11, 0, 0), 0u);
   const XRandom::State_t after = XApp::SSRGetLogicalState();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
